The test for failed runs reads the filter's standard output and standard error as one text. It therefore cannot tell a message for the scheduler from bytes that would reach the printer as print data. It should check the two streams separately for a command file that cannot be opened and for a device that cannot be read. An unreadable device should also be tried with the commands arriving on standard input. Each run in that test should state its own settings, because today every step overwrites positions in a shared argument list and environment.

FailuresAreReportedAsTheSchedulerExpects starts the filter through ChildProcess::run with options of its own, and those options leave standardOutput unset. ChildProcess then collects both streams of the child in Result::output, and it is this mixed text that the test compares. For most programs that would be harmless, but for a filter the two streams have different readers: the scheduler takes messages from standard error, and standard output is the data that goes on to the device.

The consequence shows with the first run, where the command file is missing. Suppose the filter wrote "ERROR: Unable to open command file: No such file or directory" to standard output. Today missing.output would still equal the expected text and exitCode would still be 1, so the test would pass. The scheduler, however, would see no error, and the printer would receive the sentence as data. With the streams apart, standardError would be empty, standardOutput would hold the sentence, and both comparisons would fail.

The fixture can already separate the streams. run() sends standard output to the file "stdout" in m_folder and takes what the helper collects as standard error. The failure test cannot use run(), though, because run() always sets a status value on the device, always points DEVICE_URI at port 9100 of that device, and always writes the command file it passes on. The failure test needs a device without a status, other URIs, and a path where no file exists.

The second weakness is how the failure test moves from one run to the next. It keeps one argv and one options object and overwrites parts of them: argv.back() for the command file, argv[1] for the word, and options.environment.back().second for the URI. A comment has to warn that DEVICE_URI must stay the last pair. The Bonjour step even copies argv so that the 42 left over from the last round of the loop survives for the final run. To know what a run receives, I have to replay every assignment above it.

One obvious remedy is to set options.standardOutput in the failure test and read the file back there. That would repeat the reading code from run() and keep the positional overwriting. Another is to give run() further parameters for the URI, the path and a switch that leaves the device alone. It already takes six, and one of them would then turn off half of its work. I prefer to split run() at the point where the device and the command file are ready.

The later half becomes runJob(), which takes a Job with the device URI, the word, the PPD, an optional command file and a path for standard input. It builds the arguments in the scheduler's order, starts the filter and returns the same Run structure as before. run() keeps its signature, so its callers need no change. It still prepares the device and the file, then fills a Job and hands it over. The comment on Ppd has to name runJob(), since that is where the PPD path now enters the environment.

The split must not alter what run() passes to the filter. For the word "42" with a command file and useStandardInput false, the argument list has seven entries today, the last one being the path of "commands", and it has the same seven afterwards. With useStandardInput true it has six entries, and standardInput names the file, again in both versions. With neither, options.standardInput is assigned an empty path, which is its default value, and ChildProcess documents /dev/null as the input for that case.

In the failure test I write each run with designated initializers, so the URI, the word and the file stand together at the call. The support headers already rely on defaulted three-way comparison, so C++20 is available. Every member of Job except the URI has a default, and a call therefore names just what matters to it. The default word is "42", because a job number is what makes the filter look for commands.

The missing-file runs are the simplest. The first uses a device that can still be read, and the last uses the same URI after the status value is gone. Both expect exit code 1, the one error line on standard error, and an empty standard output. The text is the same in both, so I keep it in one constant. The last run still shows that the file is opened before the device is asked, since no DEBUG or STATE line may appear.

For the unreadable device, the loop covers the words UpdatePPD, ReportStatus and 42, each with the command file as an argument. The filter has another way to receive commands, namely standard input, and no run in this test uses it against a device that gives no status. The existing comment says that the general report line appears whatever the command, so a job that gets its commands through standard input belongs in the same list. It expects the same output as its neighbours.

Take the USB URI without a serial number as an example. Today the word 42 with the file gives exit code 0 and one text made of the DEBUG line, the ERROR line and "STATE: +com.Vorn.General-report". Afterwards the same three lines are expected on standard error, with an empty standard output. The standard-input job for that URI must give exactly the same. If the filter ran the commands in spite of the failure, anything ReportLevels wrote to standard output would now show up as a difference in that stream.

One expectation rests on an inference. The present test does not say which stream carries the DEBUG lines, because it sees both together. They are almost certainly on standard error, where the scheduler reads such messages. The order supports this: DEBUG comes before ERROR and STATE in the collected text, whereas output buffered for a piped standard output would normally arrive last. The first run of the new checks has to confirm it.

The Bonjour run needs some care, because its log is deliberately left open while the name is looked up. I keep the EndsWith match and apply it to standard error. I also require standard output to be empty, which is safe to ask for even though the log text is not fixed: whatever the lookup reports must not become print data. The copied argument vector disappears, since this run simply names ReportStatus as its word.

What the test should pin down is therefore the exit code, the full message text (for the Bonjour run just its end) and the silence of standard output, for each run in the failure test. No check becomes weaker: an exact match on standard error together with an empty standard output implies the old match on the combined text. The trace for each job has to name the standard-input variant, because its word is also 42 and a failure would otherwise look the same as the one with the file. SCOPED_TRACE builds that from the URI, the word and whether commandFile is set.

@@ -22,7 +22,7 @@
 
 const std::string kDocumentPath = "/glimra/gx.xml";
 
-// Selects the PPD path that run() puts into the filter's environment.
+// Selects the PPD path that runJob() puts into the filter's environment.
 enum class Ppd { Full, None, Injecting };
 
 // A status document whose states are told apart by status byte 3 alone, so byte 0 chooses the type.
@@ -104,6 +104,19 @@
         int exitCode = -1;
         std::string standardError;
         std::string standardOutput;
+    };
+
+    // One start of the filter, with everything that differs between the runs of these tests.
+    struct Job
+    {
+        std::string deviceUri;
+        // Stands in the place of the job number. A number makes the filter look for commands.
+        std::string word = "42";
+        Ppd ppd = Ppd::Full;
+        // Passed as the last argument when set; the file need not exist.
+        std::optional<fs::path> commandFile = std::nullopt;
+        // Read by the filter as its standard input when set.
+        fs::path standardInput {};
     };
 
     TrellickProgramTest()
@@ -153,23 +166,33 @@
         // same path.
         if (commandFile)
             std::ofstream(commands, std::ios::trunc) << *commandFile;
-        // Follows the scheduler's convention: the queue name as argument 0, then job number, user,
-        // title, copies and options. The word under test takes the place of the job number, and a
-        // command file comes last.
-        std::vector<std::string> argv {"Korvane_Queue", argument, "someone", "Maintenance", "1", ""};
-        if (commandFile && !useStandardInput)
-            argv.push_back(commands.string());
-        const std::string ppdFile = ppd == Ppd::Full ? (m_folder / "full.ppd").string()
-            : ppd == Ppd::Injecting                  ? (m_folder / "injecting.ppd").string()
-                                                     : "";
+        Job job {.deviceUri = "socket://" + m_device.address() + ":9100", .word = argument, .ppd = ppd};
+        // With standard input the path stays out of the arguments, so the filter has no file name
+        // to open.
+        if (useStandardInput)
+            job.standardInput = commands;
+        else if (commandFile)
+            job.commandFile = commands;
+        return runJob(job);
+    }
+
+    // Starts the filter and keeps its two streams apart; the device and the files stay as the test
+    // left them. Follows the scheduler's convention: the queue name as argument 0, then job number,
+    // user, title, copies and options. The word under test takes the place of the job number, and a
+    // command file comes last.
+    Run runJob(const Job& job)
+    {
+        std::vector<std::string> argv {"Korvane_Queue", job.word, "someone", "Maintenance", "1", ""};
+        if (job.commandFile)
+            argv.push_back(job.commandFile->string());
+        const std::string ppdFile = job.ppd == Ppd::Full ? (m_folder / "full.ppd").string()
+            : job.ppd == Ppd::Injecting                  ? (m_folder / "injecting.ppd").string()
+                                                         : "";
         ChildProcess::Options options;
         options.program = TRELLICK_PATH;
-        options.environment = {{"PPD", ppdFile}, {"DEVICE_URI", "socket://" + m_device.address() + ":9100"}};
+        options.environment = {{"PPD", ppdFile}, {"DEVICE_URI", job.deviceUri}};
         options.standardOutput = m_folder / "stdout";
-        // The commands then come through standard input, and the path has been left out of the
-        // arguments above, so the filter has no file name to open.
-        if (useStandardInput)
-            options.standardInput = commands;
+        options.standardInput = job.standardInput;
         Run result;
         const ChildProcess::Result ended = ChildProcess::run(argv, std::chrono::seconds(60), options);
         result.exitCode = ended.exitCode;
@@ -314,25 +337,23 @@
 
 TEST_F(TrellickProgramTest, FailuresAreReportedAsTheSchedulerExpects)
 {
+    // Standard output is the data for the printer, so a message that strays there is lost to the
+    // scheduler and printed instead. Every run below must leave it empty.
+    const std::string address = m_device.address();
+    const std::string cannotOpen = "ERROR: Unable to open command file: No such file or directory\n";
     // The command file cannot be opened.
-    std::vector<std::string> argv {
-        "Korvane_Queue", "42", "someone", "Maintenance", "1", "", (m_folder / "missing").string()};
-    ChildProcess::Options options;
-    options.program = TRELLICK_PATH;
-    // DEVICE_URI has to stay the last pair, because the steps below replace it through back().
-    options.environment
-        = {{"PPD", (m_folder / "full.ppd").string()}, {"DEVICE_URI", "socket://" + m_device.address()}};
-    const ChildProcess::Result missing = ChildProcess::run(argv, std::chrono::seconds(60), options);
+    const Run missing
+        = runJob({.deviceUri = "socket://" + address, .commandFile = m_folder / "missing"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, "ERROR: Unable to open command file: No such file or directory\n");
+    EXPECT_EQ(missing.standardError, cannotOpen);
+    EXPECT_EQ(missing.standardOutput, "");
 
     // A device that cannot be read gives the general report line whatever the command; the command file is
     // not read. The details go to the debug log, and one error line says in plain words what failed; a
     // queue that another computer shares is read by that computer, and nothing failed.
     m_device.removeSnmpValue(oids::kStatus);
-    argv.back() = (m_folder / "commands").string();
-    std::ofstream(argv.back()) << "#CUPS-COMMAND\nReportLevels\n";
-    const std::string address = m_device.address();
+    const fs::path commands = m_folder / "commands";
+    std::ofstream(commands, std::ios::trunc) << "#CUPS-COMMAND\nReportLevels\n";
     struct Case
     {
         std::string uri;
@@ -353,39 +374,42 @@
             "ERROR: The device URI names neither a network address nor a USB serial number.\n"},
     };
     for (const Case& c : cases) {
-        options.environment.back().second = c.uri;
-        // UpdatePPD prints nothing when the device can be read, and 42 would run the file's
-        // ReportLevels. Here all three must end in the same report line, without markers.
-        for (const char* word : {"UpdatePPD", "ReportStatus", "42"}) {
-            SCOPED_TRACE(c.uri + " " + word);
-            argv[1] = word;
-            const ChildProcess::Result result = ChildProcess::run(argv, std::chrono::seconds(60), options);
+        // UpdatePPD prints nothing when the device can be read, and 42 would run ReportLevels from
+        // the file or from standard input. Here all four must end in the same report line, without
+        // markers and without the date line.
+        const Job jobs[] = {
+            {.deviceUri = c.uri, .word = "UpdatePPD", .commandFile = commands},
+            {.deviceUri = c.uri, .word = "ReportStatus", .commandFile = commands},
+            {.deviceUri = c.uri, .word = "42", .commandFile = commands},
+            {.deviceUri = c.uri, .word = "42", .standardInput = commands},
+        };
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(c.uri + " " + job.word + (job.commandFile ? "" : " from standard input"));
+            const Run result = runJob(job);
             // Unlike a missing command file, an unreadable device is no failure of the job: the
             // STATE line carries the news and the exit code stays 0.
             EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(result.output, c.output + "STATE: +com.Vorn.General-report\n");
+            EXPECT_EQ(result.standardError, c.output + "STATE: +com.Vorn.General-report\n");
+            EXPECT_EQ(result.standardOutput, "");
         }
     }
     // The scheduler's library resolves a Bonjour queue's name before the reader sees the URI; one that it
     // cannot find is named as such (no DNS-SD daemon answers here).
-    options.environment.back().second = "dnssd://Office._pdl-datastream._tcp.local./?bidi";
-    // Works on a copy, so that argv keeps the 42 from the loop's last round for the final run,
-    // which needs a job number and a command file.
-    std::vector<std::string> status = argv;
-    status[1] = "ReportStatus";
-    const ChildProcess::Result bonjour = ChildProcess::run(status, std::chrono::seconds(60), options);
+    const Run bonjour = runJob({.deviceUri = "dnssd://Office._pdl-datastream._tcp.local./?bidi",
+        .word = "ReportStatus",
+        .commandFile = commands});
     EXPECT_EQ(bonjour.exitCode, 0);
     // Just the end is compared, which leaves open what is logged while the name is being looked
     // up.
-    EXPECT_THAT(bonjour.output,
+    EXPECT_THAT(bonjour.standardError,
         testing::EndsWith("ERROR: The printer \"Office\" cannot be found on the network.\n"
                           "STATE: +com.Vorn.General-report\n"));
+    EXPECT_EQ(bonjour.standardOutput, "");
     // The command file is opened before the device is asked: a missing one ends the run by itself.
-    options.environment.back().second = "socket://" + address;
-    argv.back() = (m_folder / "missing").string();
-    const ChildProcess::Result both = ChildProcess::run(argv, std::chrono::seconds(60), options);
+    const Run both = runJob({.deviceUri = "socket://" + address, .commandFile = m_folder / "missing"});
     EXPECT_EQ(both.exitCode, 1);
-    EXPECT_EQ(both.output, "ERROR: Unable to open command file: No such file or directory\n");
+    EXPECT_EQ(both.standardError, cannotOpen);
+    EXPECT_EQ(both.standardOutput, "");
 }
 
 TEST_F(TrellickProgramTest, ArgumentsOutsideTheSchedulersConventionGiveTheUsage)
